The first-run menu tests stop too early to show what becomes of a player who gets no id at the first try. They show that a request to an unreachable server is repeated, but not that the player gets an id once the server is back. They also count requests after a reply before a repeat would be due. I want tests for an outage that ends, for the asking to stop after a reply, and for the next menu to ask again exactly when no id is stored. Otherwise new players could stay without an account unnoticed.

These tests cover the request by which a new player gets an id. The request can end in two ways: no reply comes, in which case the menu repeats it, or a reply comes, in which case the asking is over. The present tests touch both, but each one stops just before the interesting part.

The test with the unreachable server runs for 3.5 s and asks for at least three requests to makeid.php. That shows the repeating, but there is no upper bound, so a menu that sent a request on every frame would pass as well. It also says nothing about the content of the repeats. A repeat that lost its doid field would go unnoticed, because a server that refuses connections never looks at it.

Repeating is only useful if a later request succeeds, and here no test lets the server return. A menu that kept sending but mishandled the first reply after several failures would leave a new player without an id until the next start. To me this is the most important gap, because a short outage is the ordinary way to get into this state.

The second weakness is in the parameterized test. Its last check says that a reply ends the request, whatever the reply says, and expects exactly one request. But the test has only run for 0.5 s after boot, while repeats are a second apart. Take the reply "abc": if the menu wrongly treated it like a missing reply, the repeat would come at about 1 s, and the count at 0.5 s would still be 1. So the check passes whether or not its message is true.

I keep the 0.5 s wait, because the checks on the id, the box and the number of menu loads should describe the state right after the reply. Then I run two more repeat intervals before counting. For "abc" that makes 2.5 s in all, so a wrong repeat would raise the count above 1. I also compare myid with the expected value once more, which catches a late change. The interval gets a name, kRepeatSeconds, so that these waits visibly depend on it.

For the outage I need an address that refuses connections first and answers later. Changing serverUrl in the middle of a test would not do, since the loader scene hands it to mainnet when that scene is built. TestHttpServer already accepts a given port for bringing a stopped server back. So I start one, note its port and URL, stop it, boot the menu against it, and later start a second server on the same port. From the menu's side, that is an outage that ends.

During the outage the test runs for 2.5 intervals and expects at least two requests, no id, and the old device secret still in place. I put the old secret there on purpose, because it must survive as long as no reply has come. Once the server is back and replies "42" with a new secret, the menu has to load a second time, myid has to be 42, and the new secret has to be stored. The number of requests must be the refused ones plus exactly one. That is a firm number, because a frame waits for its transfers, so no request is still open when the second server starts.

After that the test lets two more intervals pass and checks that the count has not moved and that the menu has not loaded a third time. Without this wait, the test would repeat the mistake I have just described for the reply test.

The third question is what the next visit to the menu does. A reply such as "abc" or "0" ends the asking, but the player still has no id, so a fresh menu has to ask again. A player with an id must not ask again, or the account would be replaced by a new one. Both halves belong together, and the existing reply cases already say which reply stores an id. So I add a second test to the same parameterized suite and leave the list of replies as it is.

In that test the first menu gets the reply of the case. Then the fake server switches to "7" with a secret of its own, and the menu is loaded again. For "42" the count stays at one request, myid stays 42 and the stored secret does not change, although the server would now hand out 7. For "abc" the second menu sends the second request, myid goes from 0 to 7 and the later secret is stored. The menu loads three times either way: with "42" the reload comes before the new visit, with "abc" it comes after it.

For replies that bring up the error box I do not press its button before loading the menu again. What the button does is a separate question, and the new test has nothing to say about it. For the same reason I assert nothing about the box after the second menu has loaded.

The fake server is now needed in three places, so its handler moves from the test body into the fixture as makeidAnswers, which takes the reply text and an optional secret. It behaves as before: any target other than /makeid.php is answered with "ok", and the header is only sent when there is a secret. A second helper, reopenMenu, loads scene 1 and waits until it has really been built again, which is safer than counting frames by hand.

For the request rate in the unreachable test I choose an upper bound of five. One request per second leaves room for about four in 3.5 s, and the lower bound of three already allows one fewer. One more on the other side covers a request that falls on the edge of the window. A bound of exactly four would test the timing of the first frame rather than the rate.

I do not add replies with an error status or a connection that breaks off in the middle of the body. Whether the menu treats those as no reply or as a useless one is decided in the web client, and that would have to be checked first. The expectations I do add rest on rules the tests already state: no reply means a repeat, a reply ends the asking, and a menu without an id asks for one. If the longer wait made one of the reply cases fail, the menu would probably be at fault and not the test, since the message on that check already promises this behaviour.

@@ -2,7 +2,9 @@
  * Tests what the menu does at a first start. While "tut" is not set, a greeting leads into the
  * tutorial battle. With the tutorial done but no id, the menu asks makeid.php for one, stores it
  * with its secret and reloads; with both present, the component removes itself. Fake replies then
- * show which texts count as an id, which bring up an error and which are ignored.
+ * show which texts count as an id, which bring up an error and which are ignored. The tests also
+ * follow a player who gets no id at first: the request is repeated until a server replies, and
+ * after a useless reply the next menu asks again.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,9 @@
 constexpr const char* kGreeting =
     "Welcome to Kestrune, this is a battle royale game, so stay away from the red zone and be the last robot alive!";
 constexpr const char* kMakeidError = "There is a problem on creating new user, please report this to developer";
+// The menu repeats an id request that got no reply after this time. A test that expects no repeat
+// has to run for longer than this.
+constexpr double kRepeatSeconds = 1.0;
 
 class FirstRun : public OnlineFixture {
  protected:
@@ -30,6 +35,24 @@
     menu = [](World& w) { w.createEntity("tutMenu").add<tutMenuScript>(); };
   }
   bool tutMenuPresent() const { return world.findByName("tutMenu") != nullptr; }
+
+  // For a fake server: makeid.php gives this reply, with the device secret header when a secret is
+  // given; every other endpoint says "ok".
+  static TestHttpServer::Handler makeidAnswers(const std::string& body, const std::string& secret = {}) {
+    return [body, secret](const ReceivedRequest& request) {
+      if (request.target != "/makeid.php") return ServerReply::text("ok");
+      ServerReply reply = ServerReply::text(body);
+      if (!secret.empty()) reply.headers.emplace_back("X-Kestrune-Device-Secret", secret);
+      return reply;
+    };
+  }
+
+  // Loads the menu anew, as after a restart; the preferences stay.
+  void reopenMenu() {
+    const int before = loads[1];
+    world.loadScene(1);
+    ASSERT_TRUE(framesUntil([&] { return loads[1] > before; })) << "the menu never loaded again";
+  }
 };
 
 TEST_F(FirstRun, AFreshInstallIsGreetedAndAnyAnswerLeadsToTheBattleOneSecondLater) {
@@ -132,12 +155,50 @@
   prefs.setInt("tut", 1);  // serverUrl points at a closed port
   boot();
   frames(3.5);
-  // With one request per second, 3.5 s leaves room for about four; asking for three allows some
-  // delay.
-  EXPECT_GE(sentTo("makeid.php").size(), 3u) << "repeated every second";
+  // With one request per second, 3.5 s leaves room for about four; the bounds allow one fewer and
+  // one more.
+  const auto requests = sentTo("makeid.php");
+  EXPECT_GE(requests.size(), 3u) << "repeated every second";
+  EXPECT_LE(requests.size(), 5u) << "and not much faster";
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.form, fields({{"doid", "1"}})) << "a repeat asks the same as the first";
+  }
   EXPECT_FALSE(boxShown());
   EXPECT_EQ(prefs.getInt("myid"), 0);
   EXPECT_EQ(world.activeSceneIndex(), 1) << "the menu stays usable";
+}
+
+// An outage that ends while the menu is open: the player gets an id without a restart, and the
+// repeats end with it.
+TEST_F(FirstRun, WhenTheServerComesBackARepeatedRequestBringsTheIdAndTheRepeatsEnd) {
+  const std::string oldSecret(64, 'a');
+  const std::string newSecret(64, 'b');
+  TestHttpServer gone;
+  const uint16_t port = gone.port();
+  serverUrl = gone.url();
+  gone.stop();  // from here on the port refuses connections
+  prefs.setInt("tut", 1);
+  prefs.setString(deviceSecret::prefsKey, oldSecret);
+  boot();
+  frames(2.5 * kRepeatSeconds);
+  const size_t refused = sentTo("makeid.php").size();
+  ASSERT_GE(refused, 2u) << "the outage lasts over at least one repeat";
+  EXPECT_EQ(prefs.getInt("myid"), 0);
+  EXPECT_EQ(storedSecret(), oldSecret) << "untouched while no reply has come";
+  EXPECT_EQ(loads[1], 1);
+
+  TestHttpServer back(makeidAnswers("42", newSecret), port);
+  ASSERT_TRUE(framesUntil([&] { return loads[1] >= 2; })) << "the menu loads anew";
+  frames(0.2);
+  EXPECT_EQ(prefs.getInt("myid"), 42);
+  EXPECT_EQ(storedSecret(), newSecret);
+  EXPECT_FALSE(tutMenuPresent());
+  EXPECT_FALSE(boxShown());
+
+  // Long enough for two repeats, if the menu still made any.
+  frames(2 * kRepeatSeconds);
+  EXPECT_EQ(sentTo("makeid.php").size(), refused + 1) << "the first request with a reply is the last";
+  EXPECT_EQ(loads[1], 2) << "the menu reloads once";
 }
 
 // Replies the real server never gives, from a fake one.
@@ -160,12 +221,7 @@
 TEST_P(MakeidReplies, StoreAPositiveIdShowAnErrorForTheRestAndIgnoreNonNumbers) {
   const MakeidCase& c = GetParam();
   const std::string secret(64, 'b');
-  TestHttpServer fake([&c, secret](const ReceivedRequest& request) {
-    if (request.target != "/makeid.php") return ServerReply::text("ok");
-    ServerReply reply = ServerReply::text(c.reply);
-    if (c.withSecret) reply.headers.emplace_back("X-Kestrune-Device-Secret", secret);
-    return reply;
-  });
+  TestHttpServer fake(makeidAnswers(c.reply, c.withSecret ? secret : ""));
   serverUrl = fake.url();
   prefs.setInt("tut", 1);
   // Differs from the secret the fake server sends, so the checks below can tell an old secret, a
@@ -173,6 +229,8 @@
   prefs.setString(deviceSecret::prefsKey, std::string(64, 'a'));  // left over from an interrupted start
   engine::log::Capture log;
   boot();
+  // Enough for the reply and a reload, but too short for a repeat; the end of the test waits for
+  // that.
   frames(0.5);
 
   EXPECT_EQ(prefs.getInt("myid"), c.storedId);
@@ -193,7 +251,41 @@
     EXPECT_EQ(storedSecret(), std::string(64, 'a')) << "untouched";
     EXPECT_FALSE(log.contains("madeid"));
   }
+  // A menu that took the reply for a missing one would ask again within this time.
+  frames(2 * kRepeatSeconds);
   EXPECT_EQ(sentTo("makeid.php").size(), 1u) << "a reply ends the request, whatever it says";
+  EXPECT_EQ(prefs.getInt("myid"), c.storedId) << "nothing changes later";
+}
+
+// The reply ends the asking for this menu only. The next menu asks again if there is still no id,
+// and leaves a stored id alone, although the server would now hand out another one.
+TEST_P(MakeidReplies, LetTheNextMenuAskAgainOnlyWhileNoIdIsStored) {
+  const MakeidCase& c = GetParam();
+  const std::string laterSecret(64, 'c');
+  TestHttpServer fake(makeidAnswers(c.reply, c.withSecret ? std::string(64, 'b') : ""));
+  serverUrl = fake.url();
+  prefs.setInt("tut", 1);
+  boot();
+  frames(0.5);
+  ASSERT_EQ(sentTo("makeid.php").size(), 1u);
+  ASSERT_EQ(prefs.getInt("myid"), c.storedId);
+  const std::string firstSecret = storedSecret();
+
+  fake.setHandler(makeidAnswers("7", laterSecret));
+  reopenMenu();
+  frames(0.5);
+  if (c.storedId != 0) {
+    EXPECT_EQ(sentTo("makeid.php").size(), 1u) << "an id is asked for once";
+    EXPECT_EQ(prefs.getInt("myid"), c.storedId);
+    EXPECT_EQ(storedSecret(), firstSecret);
+  } else {
+    EXPECT_EQ(sentTo("makeid.php").size(), 2u) << "the next menu asks again";
+    EXPECT_EQ(prefs.getInt("myid"), 7);
+    EXPECT_EQ(storedSecret(), laterSecret);
+  }
+  // Either way: the first menu, the one opened here, and one reload after the id arrived.
+  EXPECT_EQ(loads[1], 3);
+  EXPECT_FALSE(tutMenuPresent()) << "with an id the first-run logic is gone";
 }
 
 // "0" and "-3" are valid numbers but not positive, so they bring the error box. 99999999999 does
